StartProgram puts the program it launches in its own session, but that program still holds our standard input, output and error, and it starts with whatever signals we have blocked or ignored. A launched viewer can therefore keep a pipe on our output open after we exit, write into our terminal, or fail to react to a termination request.

A launched program should run independently of us: its three standard streams should lead nowhere, no signal should be blocked, and signals should start at their default actions. Its path, arguments, environment and session handling should stay as they are.

StartProgram exists to launch something that outlives the call and may outlive us. The debug message support uses it to start a viewer when it finds none listening, and then waits for the viewer's socket to appear. The function already aims at independence, because it sets POSIX_SPAWN_SETSID and reaps the child on a detached thread. The session is only part of what ties a child to its parent, though, and the remaining ties are still in place.

The first tie is the standard streams. posix_spawn is called with nullptr for the file actions, so descriptors 0, 1 and 2 pass to the child as they stand. Suppose our output is piped into tee and we launch a viewer. The viewer's descriptor 1 is then another copy of the pipe's write end. When we exit, tee sees no end of file, because the viewer still holds that copy, and the shell pipeline hangs until the viewer is closed. On a plain terminal, the viewer's own messages land among ours.

The second tie is signal state. A blocked signal mask survives exec, and so does an ignored disposition; only caught signals are reset. The present flags contain POSIX_SPAWN_SETSID alone, so the child takes over the calling thread's mask and our ignored signals. If that thread has SIGTERM blocked, the viewer starts with SIGTERM blocked too, and a polite kill does nothing unless the viewer happens to unblock it. If we ignore SIGPIPE, the viewer ignores it as well, without having chosen to.

posix_spawn covers both needs, so I stay with it. Moving to fork and exec would let me run the same steps by hand, but our process has other threads, at least the reaper threads that this function starts, and code between fork and exec is then restricted to async-signal-safe calls. It would also need its own channel to report a failed exec, which posix_spawn already gives us through its return value.

For the streams I open /dev/null for reading and writing on descriptor 0, then duplicate it onto 1 and 2. The child reads an immediate end of file, and its writes succeed and disappear. Closing the three descriptors instead would be worse: the next file or socket the viewer opens would receive number 0, 1 or 2, and a stray printf could then write into it. The open action also works when our own descriptor 0 is already closed.

For the signals I pass an empty mask with POSIX_SPAWN_SETSIGMASK and a nearly full default set with POSIX_SPAWN_SETSIGDEF. SIGKILL and SIGSTOP are left out of that set, because their action cannot be changed and they are always at the default anyway. Temporarily changing our own mask and dispositions around the call would reach the same result, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes affect only the child.

There are now two objects to initialise and destroy, and several setup calls that can fail, for example when memory runs out. With cleanup written out by hand, each failure would need its own combination of destroy calls. I therefore put the attributes and the file actions into a small class in the anonymous namespace. It remembers which of the two was initialised, and its destructor releases exactly those. StartProgram is then left with starting the child and reaping it.

Some results stay the same. A path that does not exist still makes posix_spawn return an error, so StartProgram still returns false. The argument vector is still the path followed by nullptr, and environ is still handed over. One new failure is possible: on a system where /dev/null cannot be opened, the file action fails in the child and StartProgram returns false where it would start the program today. I accept that, because such a system is already badly broken and false is an honest answer.

Two things are deliberately left alone. Descriptors above 2 that are not marked close-on-exec still pass to the child; the right place to handle those is where they are opened. The working directory is also still inherited, since changing it would alter what a relative path means. The visible difference for users is that anything the launched program prints no longer reaches our terminal, so a program that needs a record of its output has to write it to a file itself.

A test can pin this down with a small shell script as the launched program. It can write the targets of /proc/self/fd/0, 1 and 2 to a file, and all three should be /dev/null. For signals, the test can block SIGTERM and ignore SIGPIPE before the call, then check that the SigBlk and SigIgn lines in the child's /proc status contain neither. It should also check that a missing path still returns false, and it must restore its own signal state afterwards.

@@ -1,6 +1,7 @@
 #include "platform/WindowClassSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kCopyDataMessage = 0x004A;
+constexpr char kNullDevice[] = "/dev/null";
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -69,6 +71,54 @@
   }
   return fd;
 }
+
+// Starts a child that runs independently of this program: in its own session, its standard streams on
+// the null device, no signal blocked and the signals at their default actions.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+        streamsMade_(posix_spawn_file_actions_init(&streams_) == 0) {}
+  ~DetachedSpawn() {
+    if (streamsMade_) posix_spawn_file_actions_destroy(&streams_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  bool Start(const std::string& path, pid_t* child) {
+    if (!attributesMade_ || !streamsMade_ || !DetachSession() || !DetachStreams()) return false;
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    return posix_spawn(child, path.c_str(), &streams_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // Blocked and ignored signals outlast exec, so both are reset along with the session.
+  bool DetachSession() {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  // Not merely closed: the child's next open file would then take the place of a standard stream.
+  bool DetachStreams() {
+    return posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, kNullDevice, O_RDWR, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&streams_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&streams_, STDIN_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t streams_;
+  bool attributesMade_;
+  bool streamsMade_;
+};
 
 }  // namespace
 
@@ -155,14 +205,9 @@
 }
 
 bool StartProgram(const std::string& path) {
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  DetachedSpawn spawn;
   pid_t child = 0;
-  const int rc = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
+  if (!spawn.Start(path, &child)) return false;
   // Reap the child whenever it ends, so it never lingers as a zombie of ours.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return true;
